`velmora-cli export` can silently lose an option the user typed. When `--where` or `--encoding` is given without its value and another option follows, that option is taken as the value: `--where --codes` filters by the text `--codes` and exports names instead of codes. When `--where` or `--encoding` is given twice, the first value is dropped without a word, so the table may hold protocols the user meant to exclude. Both mistakes should be refused with a message that names the option, followed by the usage line. Repeating `--codes` is harmless and should stay accepted.

In `TakeOptions`, the branch for `--encoding` and `--where` reports a missing value only when the option is the last argument. The test is `i + 1 >= args.size()`, so any following argument counts as the value, whatever it looks like. The branch then reads it with `args.at(++i)`, which also moves the loop past it, so an option standing there is never examined as an option. The second weakness is that the results are plain assignments to `options.where` and `options.encoding`. A later occurrence overwrites an earlier one, and nothing remembers that there was an earlier one.

Take the arguments `K out.csv --where --codes`. Under the present lines `i` is 2 at `--where`, the bounds test passes because index 3 exists, and `options.where` becomes `--codes` while `options.codes` stays false. Two names remain, so the count looks right and the export goes ahead. The export header says that the condition goes into the SQL statement as given, and two hyphens start a comment in standard SQL. The user therefore probably gets either an obscure SQL error or an unfiltered table. With the new lines the same arguments give `velmora-cli: --where needs a value` and the usage, and `TakeOptions` returns nothing.

For the repeated option, take `--where "a = 1" --where "b = 2"`. Today `options.where` ends up as `b = 2`, and the condition on `a` has vanished. A user who writes this most likely expects both conditions to hold, so the exported table is too large and nothing says so. With the new lines the second `--where` is answered with `velmora-cli: --where is given more than once`. This matters more here than for a display setting, because the output is a data file that somebody goes on to analyse.

I put both checks into one helper, `TakeValue`, which returns the value and advances the index, or explains the problem and returns nothing. This is the same contract `TakeOptions` already has, so the caller only has to test the result. The set of options already met is a small `QStringList` owned by `TakeOptions`. Testing whether `options.where` is non-empty would not be enough, because an empty condition is a valid value. `options.encoding` has a default, so it cannot show whether the user set it.

For the missing value I treat anything starting with `--` as an option, the rule the loop already uses when it rejects unknown options. Comparing only against the three known names would be narrower, but a mistyped option such as `--code` after `--where` would still be swallowed as a condition. The cost is that a condition can no longer begin with two hyphens. That is hardly a useful condition, and a leading blank or a parenthesis gets around it. A single leading minus, as in `-1 < x`, is still accepted.

For repetition I considered joining the conditions with `AND`. That would introduce a new feature, it would need parentheses around SQL the user wrote, and it has no counterpart for two encodings. Refusing is one rule for both options and leaves the user to write the combined condition. I apply it even when the two values are equal, since a rule that depends on the values is harder to explain. `--codes` only sets a flag to true, so repeating it loses nothing and I leave it alone.

One error text changes as a consequence. `--encoding --where "x"` is reported today as an unknown encoding named `--where`, and from now on it says that `--encoding` needs a value, which is the actual mistake. An encoding that is simply misspelt, such as `latin1`, still reaches the unknown encoding message. An empty `--where ""` is also still accepted, because an empty string does not start with two hyphens, and the export options define it as all protocols.

Tests should pin down `--where --codes` and `--encoding --where "x"` as missing values, and a repeated `--where` and a repeated `--encoding` as refusals, each with the option's name on the error stream and no file written. They should also keep `--codes --codes` working, along with a single `--where` and a single `--encoding` in either order. The exit code for the refusals should be the one other option errors give, which still has to be checked in `RunExport`, though returning nothing from `TakeOptions` probably leads there already.

@@ -1,5 +1,6 @@
 // velmora-cli export "KIND NAME" OUT.csv|OUT.xlsx [--codes] [--encoding cp1251|utf-8]
 // [--where "CONDITION"]: a kind's protocols as a labelled table, with the window's own code.
+// --encoding and --where may each be given once, and their value cannot start with --.
 #include "CliCommand.h"
 #include "CliKind.h"
 
@@ -12,10 +13,28 @@
     "usage: velmora-cli export \"KIND NAME\" OUT.csv|OUT.xlsx [--codes] [--encoding cp1251|utf-8] "
     "[--where \"CONDITION\"]\n";
 
+// The value of the option at args[i], with i moved onto it, or nothing after saying what is wrong.
+// An argument starting with -- is the next option, so the value was forgotten; a second value
+// would silently replace the first, so an option in seen is refused.
+std::optional<QString> TakeValue(CliContext& c, const QStringList& args, qsizetype& i, QStringList& seen) {
+    const QString& option = args.at(i);
+    if (seen.contains(option)) {
+        c.err << "velmora-cli: " << option << " is given more than once\n" << kUsage;
+        return std::nullopt;
+    }
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--")) {
+        c.err << "velmora-cli: " << option << " needs a value\n" << kUsage;
+        return std::nullopt;
+    }
+    seen << option;
+    return args.at(++i);
+}
+
 // The options, or nothing after saying what is wrong with them; args keeps the two names.
 std::optional<ExportOptions> TakeOptions(CliContext& c, QStringList& args) {
     ExportOptions options;
     QStringList rest;
+    QStringList seen;  // the options with a value met so far
     // Options may come before, between or after the two names; anything not starting with -- is
     // kept, in order, as a name.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -23,19 +42,16 @@
         if (a == u"--codes") {
             options.codes = true;
         } else if (a == u"--encoding" || a == u"--where") {
-            if (i + 1 >= args.size()) {
-                c.err << "velmora-cli: " << a << " needs a value\n" << kUsage;
-                return std::nullopt;
-            }
-            const QString value = args.at(++i);
+            const std::optional<QString> value = TakeValue(c, args, i, seen);
+            if (!value) return std::nullopt;
             if (a == u"--where") {
-                options.where = value;
-            } else if (value.compare(u"cp1251", Qt::CaseInsensitive) == 0) {
+                options.where = *value;
+            } else if (value->compare(u"cp1251", Qt::CaseInsensitive) == 0) {
                 options.encoding = ExportEncoding::Cp1251;
-            } else if (value.compare(u"utf-8", Qt::CaseInsensitive) == 0 || value.compare(u"utf8", Qt::CaseInsensitive) == 0) {
+            } else if (value->compare(u"utf-8", Qt::CaseInsensitive) == 0 || value->compare(u"utf8", Qt::CaseInsensitive) == 0) {
                 options.encoding = ExportEncoding::Utf8;
             } else {
-                c.err << "velmora-cli: unknown encoding " << value << "\n" << kUsage;
+                c.err << "velmora-cli: unknown encoding " << *value << "\n" << kUsage;
                 return std::nullopt;
             }
         } else if (a.startsWith(u"--")) {
